While a password is being hashed or checked on the pool, the account desk goes on serving other requests, so an account can be deleted or a name registered in the meantime. A login whose account has gone is then told "The account could not be stored: try again later.", which can never help. Such a login should be refused and counted like one to an unknown name. A password change or deletion should get "Wrong password." and leave the throttle alone. A registration whose hashing fails should say that the name is registered if somebody has taken it meanwhile.

The password work runs on the pool, and its continuation runs later on the event loop. Between the two, the loop can serve another request that changes the same account. The continuations today act as if nothing has happened in that time. The result of the password check is still correct for the hash that was read, but the account behind it may no longer exist.

Login shows the problem most clearly. The work returns passwordMatches(stored, password) && exists, and exists is captured before the work starts. If the account is deleted during the check, ok is still true, so the continuation clears the throttle counts and calls loggedIn(). There accountName() finds no account, shown is empty, no token is made, and the reply is kNotStored. Take a login as "mira" with the right password, where the account is deleted from another connection while the check runs. Today the answer is "The account could not be stored: try again later.", although no retry can succeed. With the new condition the same input gives "Wrong name or password.", which is what a name without an account gets when exists is false.

I treat that login fully as one to an unknown name, so it also goes through throttle().failed() instead of succeeded(). The alternative is to change the text inside loggedIn() when shown is empty. That does not work, because registration also calls loggedIn() right after addAccount() reports Created, and "Wrong name or password." would make no sense to somebody who has just registered. The check therefore belongs in the login continuation. loggedIn() can then rely on its callers having just found or made the account, and its comment should say so.

A password change or deletion has the same gap. After a matching password the continuation goes straight to setPasswordHash() or deleteAccount() and derives the answer from the returned bool. For a missing account that is probably false, which again gives kNotStored, but I would rather not depend on how each write reports an account that is not there. Looking the account up before the write settles the answer in both cases. I choose kWrongPassword because the check made before the work probably answers a missing account in the same way, so the reply does not depend on when the deletion lands.

I considered answering a repeated deletion with Done, since the account is gone as the person wished. hasAccount() returns only a bool, however, so a failed look-up probably reads as a missing account too, and the desk could then announce a deletion that never happened. A refusal is the safer answer. The look-up sits after the wrong-password branch, so a wrong password is still counted as a failure. It sits before succeeded(), so a request for a vanished account neither clears nor raises any count.

Registration has the mirror case. addAccount() already reports Taken when the name is registered during the hashing, but an empty hash returns before that call. Suppose two people register "mira", the first succeeds, and the hash for the second cannot be made. The second is told to try again later today, although the name is no longer free. With the new lines that person reads "That name is registered already.", while a failed hash for a free name still gives kNotStored.

The cost is one more indexed look-up on the loop after a correct password, which is negligible beside an argon2id hash. The Store is used from one thread and the look-up stays in the continuation, so no SQL moves to the pool. Login and withPassword() ask the same question, so a small function in the anonymous namespace holds it together with the explanation of why the question has to be asked again.

A test can be deterministic, because the continuation is queued and cannot run before the event loop does. It calls ask() for a login with the right password, deletes the account through the Store at once, and then runs the loop. It should expect Refused with kWrongLogin, and tracked() on a fresh throttle should go from 0 to 2, for one name and one address. The same sequence with NewPassword and with Delete should give kWrongPassword and leave tracked() at 0. An undisturbed login, change and deletion should still succeed.

@@ -29,6 +29,12 @@
 // The throttle key is the cleaned name's key, so different spellings that clean to the same key
 // share one failure count.
 std::string keyOf(std::string_view name) { return protocol::nameKey(protocol::cleanName(name)); }
+
+// Whether the account of a request was deleted while its password was on the pool. The event loop
+// serves other requests during that work, so what ask() found in the store may no longer hold when
+// the continuation runs. "Try again later" would be wrong for such a request: it is answered as
+// one that named a missing account from the start.
+bool goneMeanwhile(store::Store& store, const server::AccountRequest& r) { return !store.hasAccount(r.name); }
 
 }  // namespace
 
@@ -63,8 +69,9 @@
 
 void AccountDesk::loggedIn(std::uint64_t serial, const std::string& name) {
     const std::optional<std::string> shown = store_.accountName(name);
-    // A session is opened under the stored display name; if the name lookup or the session fails,
-    // the reply is kNotStored.
+    // A session is opened under the stored display name. The callers have just found or made the
+    // account, so a name lookup or a session that fails is the store's failure: the reply is
+    // kNotStored.
     const std::optional<std::string> token = shown ? store_.openSession(*shown, nowSeconds()) : std::nullopt;
     if (!token) return refuse(serial, text::kNotStored);
     reply(serial, {server::AccountAnswer::Kind::LoggedIn, *shown, *token, ""});
@@ -92,8 +99,11 @@
     if (store_.hasAccount(r.name)) return refuse(r.serial, text::kNameRegistered);
     offLoop<std::string>([password = r.password] { return store::hashPassword(password).value_or(std::string()); },
                          [this, r](const std::string& hash) {
-                             // An empty hash means hashing failed (value_or gave "").
-                             if (hash.empty()) return refuse(r.serial, text::kNotStored);
+                             // An empty hash means hashing failed (value_or gave ""). If the name was
+                             // registered meanwhile, the refusal says so: trying again cannot help.
+                             if (hash.empty())
+                                 return refuse(r.serial, store_.hasAccount(r.name) ? text::kNameRegistered
+                                                                                   : text::kNotStored);
                              switch (store_.addAccount(r.name, hash, nowSeconds())) {
                              case store::Store::Registered::Created: return loggedIn(r.serial, r.name);
                              case store::Store::Registered::Taken: return refuse(r.serial, text::kNameRegistered);
@@ -116,7 +126,9 @@
             return store::passwordMatches(stored, password) && exists;
         },
         [this, r](const bool& ok) {
-            if (!ok) {
+            // A login whose account was deleted during the check is one to a name without an
+            // account: it is refused and counted as such, even if the password was right.
+            if (!ok || goneMeanwhile(store_, r)) {
                 // Both failure and success are recorded under the name key together with the
                 // client address.
                 store_.throttle().failed(keyOf(r.name), r.address, r.nowMs);
@@ -153,11 +165,16 @@
                 store_.throttle().failed(keyOf(r.name), r.address, r.nowMs);
                 return refuse(r.serial, text::kWrongPassword);
             }
+            // The password was right, but there is no account left to change or delete. The throttle
+            // is left alone: this is neither a failed guess nor a success.
+            if (goneMeanwhile(store_, r)) return refuse(r.serial, text::kWrongPassword);
             store_.throttle().succeeded(keyOf(r.name), r.address);
             // For a change, "-" means the new hash could not be made and is refused as not stored;
             // setPasswordHash() also receives the request's token.
             const bool stored = changing ? result != "-" && store_.setPasswordHash(r.name, result, r.token)
                                          : store_.deleteAccount(r.name);
+            // The account was there just now, so the hash or the store failed and a later try can
+            // succeed.
             if (!stored) return refuse(r.serial, text::kNotStored);
             reply(r.serial, {server::AccountAnswer::Kind::Done, "", "",
                              std::string(changing ? text::kPasswordChanged : text::kDeleted)});
